Internal relationship targets and content-type overrides that spell a part name with percent escapes, such as "my%20picture.png", miss the part when the archive stores the plain name "my picture.png". They should find that part, so pictures and other parts are not lost on reading.

ReadRelationships accepts an internal target once it resolves inside the package, even if the package holds no part of that name. An escape such as %20 is never interpreted, so the relationship is stored with a name that Has does not recognise. ContentTypes::Read has the same weakness: it uses the PartName of an override as the key, lower-cased but with its escapes intact.

Take an archive entry "word/media/my picture.png" and a relationship from "word/document.xml" with the target "media/my%20picture.png". Today rel.target becomes "word/media/my%20picture.png", which names no part. With the change it becomes "word/media/my picture.png". If the archive really stores "word/media/my%20picture.png", the name is found as given and stays as it is.

I want both places to follow one rule, so a small file-local helper takes a name and returns the one the package holds. Decoding is only a fallback, and its result counts only if IsSafePartName accepts it and the package has that part; otherwise the name comes back unchanged. Decoding inside ResolveTarget would be worse, because that function has no package to ask and would alter names that literally contain an escape. Working on the resolved name also means that an escaped ".." is never treated as a step up: it decodes to an unsafe name and is dropped. External targets are URIs, so they must keep their escapes.

An incomplete or invalid escape, such as "%2" at the end or "%2G", is copied literally. A decoded override name may gain capital letters, as "%41" gives "A", so it has to be lower-cased again before it becomes a key. If an escaped and a plain override name the same held part, the first one in the file now holds, in line with the existing rule for repeated declarations. Tests should pin down the decoded match, the preference for a literal name, an unmatched target staying as written, and an override found through its escaped name.

@@ -6,6 +6,7 @@
  */
 #include "word/ooxml/opc.h"
 
+#include <charconv>
 #include <utility>
 
 #include "word/ooxml/errors.h"
@@ -80,6 +81,29 @@
   // refuses, also returns false.
   return !out.empty() && IsSafePartName(out);
 }
+
+namespace {
+
+// The name the package holds a part by: as given or, where that names no part, with its percent
+// escapes decoded ("media/a%20b.png" for the entry "media/a b.png"). A name that finds no part
+// either way comes back as given.
+std::string HeldName(const PackageReader& package, std::string name) {
+  if (package.Has(name)) return name;
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* hex = name.data() + i + 1;
+    unsigned char byte = 0;
+    if (name[i] == '%' && name.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return IsSafePartName(decoded) && package.Has(decoded) ? decoded : name;
+}
+
+}  // namespace
 
 std::vector<Relationship> ReadRelationships(PackageReader& package, std::string_view source_part) {
   std::vector<Relationship> rels;
@@ -105,6 +129,7 @@
                (!package.Has(rel.target) && !ResolveTarget(source_part, savable, rel.target))) {
       RaiseUnreadable(package.Label(), u"文档包中的关系目标“" + FromUtf8(savable) + u"”指向包外。");
     }
+    if (!rel.external) rel.target = HeldName(package, std::move(rel.target));
     rels.push_back(std::move(rel));
   }
   return rels;
@@ -153,7 +178,7 @@
     if (Is(n, "ct:Override")) {
       std::string name = LowerAscii(n.attribute("PartName").value());
       if (!name.empty() && name.front() == '/') name.erase(0, 1);
-      overrides_.try_emplace(std::move(name), ToUtf8(AttrText(n, "ContentType")));
+      overrides_.try_emplace(LowerAscii(HeldName(package, std::move(name))), ToUtf8(AttrText(n, "ContentType")));
     } else if (Is(n, "ct:Default")) {
       defaults_.try_emplace(LowerAscii(n.attribute("Extension").value()), ToUtf8(AttrText(n, "ContentType")));
     }
